The handle sequence tests fail only the first service-manager call of a chosen kind. The poll looks up the details and the dependents while its own two handles are open, so a refusal inside the dependents lookup is never tested, and a leaked handle there would go unnoticed. Please let a case refuse a later call of its kind, and have the test confirm that the intended call was the one refused. Cover the poll's dependents lookup with the manager and the service refused. Also add the missing refusals: the control in both stop operations, and the service's open when stopping dependents.

Each case names at most one kind of call in `failing`, and the test queues exactly one `Fault{5}` for that kind before running the operation. The comment beside it states the consequence: the fault hits the first call of the kind, and later ones go through. For an operation that opens the manager once, this is enough. For an operation that opens it several times, only the outermost open can be refused.

The poll is the operation where this matters. It opens the manager and the service, queries the status, and then runs a details lookup and a dependents lookup before it closes its own handles. That makes three manager opens and three service opens in one run. Under the present lines, a case with `poll` and `Call::OpenSCManager` always refuses the first of the three, so the lookups inside the poll are not reached at all.

A refusal inside a nested lookup is the more interesting path for handle ownership. The lookup has to release what it opened itself, and the poll still holds two handles from before the lookup began. If the poll gave up without closing them, or if the lookup closed a handle it did not own, no case would currently show it.

The scripted manager already supports what I need. Its `script` function takes an optional fault per call, in order, and an empty outcome lets the call through. A case therefore only has to say how many calls of its kind succeed first. I put that count in a `passing` member at the end of `SequenceCase` with a default of 0, so the existing entries keep their positional initializers and still refuse the first call.

I considered using the hook that `ScriptedScm` offers, arming the fault from inside a call. That would spread the setup over a callback and make the table harder to read, while a number next to the expected boxes stays plain data. I also considered calling `depservices` with handles opened by the test, but that would imitate the poll instead of exercising it.

Take the new `PollDependentsNoManager` with `passing` at 2. With the present setup the only queued outcome is the fault, so the poll's own manager open returns 5, its service open then fails with 6, and the nested lookups never happen. With the new setup the queue holds two empty outcomes followed by the fault. The poll's open and the details lookup's open succeed, and the dependents lookup's open returns 5. The transcript then has a lone "manager" after the completed details lookup, followed by "close-service close-manager" for the poll's own handles.

`PollDependentsNoService` works the same way one step later. The third service open is refused after the third manager open has succeeded, so the nested part reads "manager service close-manager" before the poll's two closes. The one box is "Open Service failed. Error  5", titled "Wardline". This case is the sharper of the two, because two manager handles are open at the moment of the refusal and both have to be closed, the inner one first.

I limit the nested cases to the dependents lookup on purpose. It comes last in the poll, so only the poll's own closes remain after it. If the details lookup is refused instead, I would have to know whether the poll still goes on to the dependents, and that has to be checked in the poll's code before a transcript can be written down. Guessing it would turn the table into speculation.

A count brings a new way to write a wrong case. If `passing` is too large, the fault stays in the queue and the operation simply succeeds. If it is too small, an earlier step is refused. The transcript would usually differ, but its message would not say why. So I add a check on the recorded calls of the failing kind: there must be more than `passing` of them, the ones before that position must have result 0, and the one at that position must have result 5. The size check is fatal because the loop indexes the records.

That check applies to the older cases too, where `passing` is 0 and it reduces to the first call of the kind having result 5. It relies on the recorded `result` being the code the call returned. That is very probably so, since the private `record` function in `ScriptedScm` stores the record and returns exactly that member. I place the check after the open-handle count, so a mistake in a case does not hide a leak.

While I am in the table, the stop operations also lack some refusals of their own. `StopNoStatus` ends the plain stop's group, so nothing there refuses the control itself; the stopped Dfs answers it with 1062, which comes from the service's state and not from access. With the control refused, I expect "manager service status control close-service close-manager" and the box "Control Service failed. Error  5". The wording should be the one used for 1062 with the other number, because the code is appended to a fixed sentence. `StopDependentsRefused` expects the same for the other stop operation.

Stopping dependents has a second gap. Its neighbouring case refuses the manager, after which the service's open fails with 6 and shows "Open Service failed. Error  6". Refusing the service's open while the manager is open is a different path, because there is now one handle to release. `StopDependentsNoService` expects "manager service close-manager" and the same sentence with 5. Together with the open-handle count, this pins that the manager's handle is released even though the service was never opened. Only the test changes: the program's messages and call order are taken as they stand.

@@ -18,7 +18,8 @@
 struct SequenceCase {
     const char* name;
     std::function<void(Form1&)> run;
-    std::optional<Call> failing; // this call fails with access denied (5)
+    // One call of this kind fails with access denied (5): the first, unless passing says otherwise.
+    std::optional<Call> failing;
     // Words as built by sequence(), joined by single spaces and compared as a whole. A refused
     // call is recorded as well: "manager service close-manager" means that opening the service was
     // tried and failed, which leaves only the manager's handle to close.
@@ -27,6 +28,9 @@
     // refused open of the service is titled "Service Manager" when starting but "Wardline" when
     // stopping.
     std::vector<std::pair<const char*, const char*>> boxes; // prompt, title
+    // How many calls of the failing kind go through before the one that fails. An operation that runs
+    // others inside itself, as the poll does, makes several calls of a kind; this reaches the inner ones.
+    std::size_t passing = 0;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
@@ -145,10 +149,14 @@
     // position.
     const std::size_t before = tp().msg().boxes().size();
 
-    // One outcome is queued, so it hits the first call of that kind and later ones go through. It
-    // must come after the setup, whose own calls would otherwise use it up.
-    if (c.failing)
+    // The queued outcomes meet the calls of that kind in order: the first c.passing go through, the
+    // next one fails, and any later ones go through again. They must be queued after the setup, whose
+    // own calls would otherwise use them up.
+    if (c.failing) {
+        for (std::size_t i = 0; i < c.passing; ++i)
+            scm().script(*c.failing, std::nullopt);
         scm().script(*c.failing, Fault{5});
+    }
     for (const auto& box : c.boxes)
         expectBox(box.first);
     // From here until the checks, only the operation itself should reach the service manager.
@@ -161,6 +169,15 @@
     // Complements the transcript: it shows that the closes took effect on the simulated manager
     // and released all handles, including those of the setup.
     EXPECT_EQ(sim().openHandleCount(), 0u);
+    // The fault must have met the intended call. With a wrong count in the table it would hit another
+    // step, or stay in the queue while the operation succeeds.
+    if (c.failing) {
+        const std::vector<ScriptedScm::Record> tried = scm().calls(*c.failing);
+        // Fatal, because the loop below indexes the records up to the refused one.
+        ASSERT_GT(tried.size(), c.passing);
+        for (std::size_t i = 0; i <= c.passing; ++i)
+            EXPECT_EQ(tried[i].result, i == c.passing ? 5u : 0u) << "call " << i << " of the failing kind";
+    }
     const auto& boxes = tp().msg().boxes();
     // Fatal on a mismatch, because the loop below indexes the boxes and would otherwise read past
     // the end.
@@ -231,6 +248,12 @@
                      Call::QueryServiceStatus,
                      "manager service status close-service close-manager",
                      {{"Query Service Status failed.   Error  5", "Wardline"}}},
+        // The control itself is refused (5), where the stopped Dfs would answer it with 1062.
+        SequenceCase{"StopRefused",
+                     stop,
+                     Call::ControlService,
+                     "manager service status control close-service close-manager",
+                     {{"Control Service failed.   Error  5", "Wardline"}}},
 
         SequenceCase{"StopDependents",
                      stopDependents,
@@ -242,11 +265,21 @@
                      Call::OpenSCManager,
                      "manager service",
                      {{kManagerFailed5, "Wardline"}, {"Open Service failed.   Error  6", "Wardline"}}},
+        SequenceCase{"StopDependentsNoService",
+                     stopDependents,
+                     Call::OpenService,
+                     "manager service close-manager",
+                     {{"Open Service failed.   Error  5", "Wardline"}}},
         SequenceCase{"StopDependentsNoStatus",
                      stopDependents,
                      Call::QueryServiceStatus,
                      "manager service status close-service close-manager",
                      {{"Error - 5", "Wardline"}}},
+        SequenceCase{"StopDependentsRefused",
+                     stopDependents,
+                     Call::ControlService,
+                     "manager service status control close-service close-manager",
+                     {{"Control Service failed.   Error  5", "Wardline"}}},
 
         // Dependents open the service with no status query; a manager that cannot be opened ends them.
         SequenceCase{
@@ -282,7 +315,29 @@
                      poll,
                      Call::QueryServiceStatus,
                      "manager service status close-service close-manager",
-                     {{"Query Service Status failed.   Error  5", "Wardline"}}}),
+                     {{"Query Service Status failed.   Error  5", "Wardline"}}},
+
+        // The poll opens the manager and the service three times each: for itself, for the details and for the
+        // dependents. With the third open refused, the dependents lookup closes only what it opened, and the
+        // poll still closes its own two handles.
+        SequenceCase{"PollDependentsNoManager",
+                     poll,
+                     Call::OpenSCManager,
+                     "manager service status"
+                     " manager service status config config close-service close-manager"
+                     " manager"
+                     " close-service close-manager",
+                     {{kManagerFailed5, "Wardline"}},
+                     2},
+        SequenceCase{"PollDependentsNoService",
+                     poll,
+                     Call::OpenService,
+                     "manager service status"
+                     " manager service status config config close-service close-manager"
+                     " manager service close-manager"
+                     " close-service close-manager",
+                     {{"Open Service failed.   Error  5", "Wardline"}},
+                     2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
